The speech tests pin the grade sentence for one operation on one level only, multiplication at Medel, and they do not check the spoken sign on its own. The sentence heard after an answer is only ever checked with the mark and the question typed in by hand, and a right last answer is not checked at all. A wrong word for another operation or level could therefore reach a listening pupil unnoticed. The tests should pin the sign word, the announcement after an answer and the grade for all four operations, and the grade on all three levels.

A pupil who listens has nothing on screen to correct a wrong word, so the exact wording is what these tests are for. The grade check calls gradeInWords with Operation::times and Level::medium and expects "Multiplikation på nivån Medel. Du klarar detta.". That fixes the sentence's shape, but only one of the four nouns and one of the three level names. A misspelled "Subtraktion", or the level names "Lätt" and "Svår" swapped, would leave that check green.

The sign has a similar gap. signInWords is declared as a function of its own, returning "plus", "minus", "gånger" or "delat med", yet it has no check of its own. A question test says something about the word inside a question, but it does not show that the separate function returns the same word. As I know the program, OperationTexts keeps the spoken sign and the noun as separate fields, so a correct sign for an operation says nothing about its noun.

The third gap is in the announcement after an answer. The check for the end of the drill passes the literal "Fel, rätt svar 0" with std::nullopt and expects "Fel, rätt svar 0. Övningen är klar". No check has a right answer ending the drill, although that is probably a common ending. The mark is also typed by hand there, so the check does not show that the results of markInWords and questionInWords fit together with afterAnswerInWords.

I want one list of the operations with the sign word and the noun each should be heard as, and one list of the levels with their names. Both belong at the top of the anonymous namespace, because three tests need the operations. Writing twelve grade sentences out in full would also work, but the same seven words would then be repeated many times, and a missing combination would be hard to spot. With two lists and a nested loop, the coverage is plain: four operations times three levels gives twelve sentences.

The expected words must be literals in the test. It is tempting to take them from textsOf and displayNameOf, which are reachable through the included header, but then a misspelling in the program's own tables would appear on both sides of the comparison and pass. The sentence around the words is also spelled out in the test, so the comma, the spaces and the full stop are still compared. I keep the existing literal grade check as well, since it shows a reader the whole sentence at a glance.

Two inputs show the difference. For gradeInWords(Operation::dividedBy, Level::hard, "Du klarar detta."), nothing is expected today, so any text gets through; with the loop the result must be "Division på nivån Svår. Du klarar detta.". For afterAnswerInWords("Rätt", std::nullopt), nothing is expected today either, and the new check demands "Rätt. Övningen är klar". Both expectations follow from the declared wording and from the neighbouring checks, so they should hold for the program as it stands.

For the announcement, I pass the result of markInWords and the result of questionInWords straight into afterAnswerInWords, once with a right and once with a wrong mark for each operation. With minus, the operands "12" and "3" and the expected answer "7", the two sentences are "Rätt. 12 minus 3" and "Fel, rätt svar 7. 12 minus 3". The 7 is not the answer to any of these questions, and it does not need to be, because these functions only word the texts they are given and do no arithmetic.

Lifetimes deserve a thought, because afterAnswerInWords takes a std::string_view and an optional view. The question is held in a named std::string that outlives both calls in the loop body, and the temporary mark lives until the end of the full expression that uses it. The function returns a std::string, so the comparison does not look at a dead buffer. Building the expected texts needs std::string by name, so the test should include the string header itself instead of relying on the speech header to bring it in.

The comment at the head of the tests says that the calls are given literal text. That stops being true once one call's result goes into another, so the comment has to mention both sources. Its other promise, that the whole result is compared, still holds, because each new check is an EXPECT_EQ on a complete string. A failing comparison prints both strings, and the noun and level in the expected one identify the combination, so I see no need for extra trace messages.

@@ -4,14 +4,40 @@
 #include "core/speech.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talsmedja;
 
 namespace {
 
+// The words each operation is heard as: its sign in a question and its noun in a grade. Spelled
+// out here, not fetched from the program, so that a misspelling there fails a test.
+struct HeardOperation {
+    Operation operation;
+    const char* sign;
+    const char* noun;
+};
+const HeardOperation everyOperation[] = {
+    {Operation::plus, "plus", "Addition"},
+    {Operation::minus, "minus", "Subtraktion"},
+    {Operation::times, "gånger", "Multiplikation"},
+    {Operation::dividedBy, "delat med", "Division"},
+};
+
+struct HeardLevel {
+    Level level;
+    const char* name;
+};
+const HeardLevel everyLevel[] = {
+    {Level::easy, "Lätt"},
+    {Level::medium, "Medel"},
+    {Level::hard, "Svår"},
+};
+
 // Checks, as exact strings, the Swedish wording that is read out for questions, marks, numbers,
-// window titles, summaries, grades and notices. The calls are given literal text and their whole
-// result is compared, so a changed comma, space or full stop fails a test.
+// window titles, summaries, grades and notices. The calls are given literal text or what another
+// of them returns, and their whole result is compared, so a changed comma, space or full stop
+// fails a test.
 TEST(Speech, TheQuestionReadsInOrderWithTheSignAsAWord) {
     struct Case {
         Operation operation;
@@ -30,6 +56,12 @@
     }
 }
 
+TEST(Speech, TheSignAloneIsAWordForEveryOperation) {
+    for (const auto& o : everyOperation) {
+        EXPECT_EQ(signInWords(o.operation), o.sign);
+    }
+}
+
 TEST(Speech, TheMarkThenTheNextQuestionOrTheEnd) {
     EXPECT_EQ(markInWords(true, "7"), "Rätt");
     EXPECT_EQ(markInWords(false, "-52"), "Fel, rätt svar -52");
@@ -39,6 +71,15 @@
     // the same ". ".
     EXPECT_EQ(afterAnswerInWords("Fel, rätt svar 0", std::nullopt),
               "Fel, rätt svar 0. Övningen är klar");
+    EXPECT_EQ(afterAnswerInWords("Rätt", std::nullopt), "Rätt. Övningen är klar");
+    // The mark and the question as the other calls word them, joined into one announcement.
+    for (const auto& o : everyOperation) {
+        const std::string question = questionInWords(o.operation, "12", "3");
+        const std::string heard = std::string("12 ") + o.sign + " 3";
+        EXPECT_EQ(afterAnswerInWords(markInWords(true, "7"), question), "Rätt. " + heard);
+        EXPECT_EQ(afterAnswerInWords(markInWords(false, "7"), question),
+                  "Fel, rätt svar 7. " + heard);
+    }
 }
 
 TEST(Speech, NumbersAreSaidWithTheDecimalCommaWhateverTheScreenShows) {
@@ -69,6 +110,13 @@
     // The message brings its own full stop and gets no second one.
     EXPECT_EQ(gradeInWords(Operation::times, Level::medium, "Du klarar detta."),
               "Multiplikation på nivån Medel. Du klarar detta.");
+    // The same sentence for every operation on every level.
+    for (const auto& o : everyOperation) {
+        for (const auto& l : everyLevel) {
+            EXPECT_EQ(gradeInWords(o.operation, l.level, "Du klarar detta."),
+                      std::string(o.noun) + " på nivån " + l.name + ". Du klarar detta.");
+        }
+    }
     // The tip's run of spaces pushes words onto a line of their own on screen; heard,
     // it is one pause.
     EXPECT_EQ(messageInWords("skall svara                     med två decimaler."),
